The router tests do not pin whether a POST reply is settled from the request head or only after the body is read. The posting helper in the fixture drops that decision, and it can only reach "/mcp". The "/rpc" check bypasses routing altogether, so a fault in how "/rpc" is routed would go unnoticed here. Please let the tests post to either endpoint through the same two steps as the session, and have them check whether the body is asked for. Also cover more content types: a "+json" type that is accepted, and near misses that are refused.

The `post` helper in the fixture follows the session: it builds a head, calls `router.route(head)`, and passes the body to `handle_json` only when the policy is `BodyPolicy::ReadJson`. It then returns a bare `HttpReply`. The policy is used inside the helper and lost, so a test that calls `post` cannot tell which of the two steps produced the reply.

That matters most for the 415 answers. The router's interface says that a 415 is decided from the head alone, so the session can refuse a request without reading up to two megabytes of body. If that check moved into `handle_json`, `route` would return `ReadJson`, the helper would go on to the second step, and the same 415 would come back. The body table compares status, text and content type, so it would still pass.

The second weakness is the target. The helper sets `head.target` to "/mcp" unconditionally, so the test that compares the two endpoints cannot use it for "/rpc". That test builds its own head and its own `io_context`, and calls `handle_json` directly. Its comment says outright that it skips `route()`. Suppose routing stopped asking for the "/rpc" body: this test would not notice, because it never asks routing anything.

Both weaknesses come from the helper, so I start there. It should return the policy together with the reply, and take the target as a last parameter that defaults to "/mcp". A small struct, `Posted`, with the members `policy` and `reply` reads better at the call sites than a pair, and it still works with structured bindings, which this file already uses for the result of `route`. Putting the target last leaves the arguments of the existing calls as they are.

I considered storing the last policy in a fixture member instead, which would keep the return type. A member can go stale between two calls, though, and a reader would have to know when it is written. I also considered a separate helper for "/rpc", but it would repeat the two steps, and those steps are exactly what should be identical for both endpoints.

In `BodyChecks` the policy follows from the status. A 415 row must give `BodyPolicy::Ignore`, and each other row must give `ReadJson`, because a 400, a 422 or a successful call depends on the body. One comparison in the loop covers this, so the table needs no extra column. For the "text/plain" row, the present loop sees status 415 and the fixed text, and is satisfied wherever the refusal was made. The new loop also requires `Ignore`, so a refusal that waits for the body fails.

The same table is the natural place for more content types. It already accepts "application/json; charset=utf-8", and the router's content type check is documented to accept "application/<anything>+json" as well. A ping sent as "application/problem+json" should therefore get status 200 and the body `{"jsonrpc":"2.0","id":1,"result":{}}`. Two near misses belong beside it: "text/json" has the right subtype under the wrong type, and "application/xml" has the right type without JSON. Both should be refused with 415, and since they carry the same valid ping, only the header can be the reason.

The head decision also deserves a test of its own that covers both endpoints. The body can be the same single "{" in every row, because it is broken JSON: a path that reads it answers 400, and any other status means that routing settled the reply without it. With "application/json", both "/mcp" and "/rpc" should give `ReadJson` and 400. With "text/plain", both should give `Ignore` and 415, and "/rpc" without any content type should be refused in the same way.

Two more rows in that test keep the path ahead of the content type. A POST to "/mcp/" with a valid content type should give 404, and one to "/favicon.svg" should give 405, both with `Ignore`. These requests have nothing wrong in their headers, so the rows show that a good content type alone does not make the router ask for a body.

For "/rpc" I expect only the status and the policy in that table, not the text of the refusal. The router describes its JSON body checks as running before JSON-RPC processing, which supports 415 and 400 for both endpoints. The wording is probably shared too, but the "/mcp" table already pins it, and repeating it for "/rpc" would rest on more than I need. For the same reason I leave out the 422 cases there: "/rpc" requires an id, so its shape rules differ from those of "/mcp".

The comparison test can then use the helper for both calls. Today, posting the initialize body with id "a" to "/rpc" goes straight to `handle_json`, and the whole body is compared with the -32601 answer. With the helper, the same body is routed first, the policy must be `ReadJson`, and the same full-body comparison follows. That is strictly stronger: if routing produced a final reply instead, both the policy and the body would be wrong. The hand-written loop, the future and the remark about keeping the head alive all go, since the helper's own head lives until `run_coroutine` returns.

Nothing outside the tests has to change, and the new expectations describe what the router already promises. The existing comparisons of status, prefix, content type and full body stay in place. The point to watch is the return type of `post`: the body table has to unpack both members, and the "/mcp" half of the comparison test has to take `.reply`, after which its status and protocol version checks read as before.

@@ -18,19 +18,26 @@
       std::make_shared<embedder::AppState>(embedder::AppStateOptions{});
   Router router{state};
 
+  // What a POST gave: the decision made from the head, and the reply the session would send.
+  struct Posted {
+    BodyPolicy policy;
+    HttpReply reply;
+  };
+
   // Follows the session's two steps: route the head, then hand over the body only if the policy
-  // asks for it. Otherwise the reply from routing is final and the body is never looked at.
-  HttpReply post(std::string body,
-                 std::optional<std::string_view> content_type = "application/json") {
+  // asks for it. Otherwise the reply from routing is final and the body is never looked at. The
+  // policy is returned too, so that a test can tell which of the two steps made the reply.
+  Posted post(std::string body, std::optional<std::string_view> content_type = "application/json",
+              std::string_view target = "/mcp") {
     RequestHead head;
     head.method = "POST";
-    head.target = "/mcp";
+    head.target = target;
     // An absent header and an empty one both give an empty view; this flag tells them apart.
     head.has_content_type = content_type.has_value();
     head.content_type = content_type.value_or("");
     auto [policy, reply] = router.route(head);
-    if (policy != BodyPolicy::ReadJson) return reply;
-    return testing::run_coroutine(router.handle_json(head, std::move(body)));
+    if (policy != BodyPolicy::ReadJson) return {policy, std::move(reply)};
+    return {policy, testing::run_coroutine(router.handle_json(head, std::move(body)))};
   }
 };
 
@@ -100,6 +107,13 @@
        "Expected request with `Content-Type: application/json`"},
       {R"({"jsonrpc":"2.0","method":"ping","id":1})", "application/json; charset=utf-8", 200,
        R"({"jsonrpc":"2.0","id":1,"result":{}})"},
+      // A "+json" suffix counts as JSON, but only under "application/".
+      {R"({"jsonrpc":"2.0","method":"ping","id":1})", "application/problem+json", 200,
+       R"({"jsonrpc":"2.0","id":1,"result":{}})"},
+      {R"({"jsonrpc":"2.0","method":"ping","id":1})", "text/json", 415,
+       "Expected request with `Content-Type: application/json`"},
+      {R"({"jsonrpc":"2.0","method":"ping","id":1})", "application/xml", 415,
+       "Expected request with `Content-Type: application/json`"},
       {"{", "application/json", 400, "Failed to parse the request body as JSON: "},
       {std::string(500, '[') + std::string(500, ']'), "application/json", 400,
        "Failed to parse the request body as JSON: recursion limit exceeded"},
@@ -119,7 +133,9 @@
   for (const auto& c : cases) {
     // Cut short so that the 1000-byte nesting case does not flood the failure output.
     SCOPED_TRACE(c.body.substr(0, 60));
-    auto reply = post(c.body, c.content_type);
+    auto [policy, reply] = post(c.body, c.content_type);
+    // A 415 is settled from the head alone; each other row needs its body.
+    EXPECT_EQ(policy, c.status == 415 ? BodyPolicy::Ignore : BodyPolicy::ReadJson);
     EXPECT_EQ(reply.status, c.status);
     // Only the start is compared, which leaves the parser's own wording after the fixed text free
     // to change.
@@ -130,30 +146,46 @@
   }
 }
 
+TEST_F(McpRouteTest, HeadDecidesWhetherTheBodyIsRead) {
+  // Every row posts the same broken JSON. A path that reads it answers 400, so any other status
+  // comes from the head: the path first, then the content type.
+  struct Case {
+    std::string_view target;
+    std::optional<std::string_view> content_type;
+    BodyPolicy policy;
+    unsigned status;
+  } cases[] = {
+      {"/mcp", "application/json", BodyPolicy::ReadJson, 400},
+      {"/rpc", "application/json", BodyPolicy::ReadJson, 400},
+      {"/mcp", "text/plain", BodyPolicy::Ignore, 415},
+      {"/rpc", "text/plain", BodyPolicy::Ignore, 415},
+      {"/rpc", std::nullopt, BodyPolicy::Ignore, 415},
+      {"/mcp/", "application/json", BodyPolicy::Ignore, 404},
+      {"/favicon.svg", "application/json", BodyPolicy::Ignore, 405},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.target) + " " + std::string(c.content_type.value_or("(none)")));
+    auto [policy, reply] = post("{", c.content_type, c.target);
+    EXPECT_EQ(policy, c.policy);
+    EXPECT_EQ(reply.status, c.status);
+  }
+}
+
 TEST_F(McpRouteTest, RpcBodyIsNotAnMcpAnswerAndViceVersa) {
   // The same body gets each endpoint's own answer: "/rpc" requires an id, "/mcp" does not.
   const std::string body = R"({"jsonrpc":"2.0","method":"initialize","id":"a"})";
   // The string id "a" is valid for both endpoints, so the different results come from the method:
   // "/mcp" knows initialize and "/rpc" does not.
-  auto mcp = post(body);
+  auto mcp = post(body).reply;
   EXPECT_EQ(mcp.status, 200u);
   EXPECT_EQ(nlohmann::json::parse(mcp.body)["result"]["protocolVersion"], "2024-11-05");
-  // Skips route() and calls handle_json directly, so the endpoint is chosen from this head, which
-  // must stay alive until io.run() returns.
-  RequestHead head;
-  head.method = "POST";
-  head.target = "/rpc";
-  head.has_content_type = true;
-  head.content_type = "application/json";
-  boost::asio::io_context io;
-  auto future = boost::asio::co_spawn(io, router.handle_json(head, body), boost::asio::use_future);
-  // Runs the coroutine to its end on this thread, so the future is ready and get() below does not
-  // block.
-  io.run();
+  // Takes the same two steps as the call above, so only the target differs.
+  auto [rpc_policy, rpc] = post(body, "application/json", "/rpc");
+  EXPECT_EQ(rpc_policy, BodyPolicy::ReadJson);
   // Compares the whole body, so the order of the fields counts too. -32601 is the JSON-RPC code
   // for an unknown method.
   EXPECT_EQ(
-      future.get().body,
+      rpc.body,
       R"({"jsonrpc":"2.0","id":"a","error":{"code":-32601,"message":"Method not found: initialize"}})");
 }
 
